Eggs and seeker spores give no sign that their time is running out. An egg looks the same in the frame before it hatches as it does when freshly laid, and a spore bursts just as abruptly, so the player cannot judge which one to shoot first. Both should give a visible warning for roughly the last second's worth of frames: the egg rocks from side to side before it tries to hatch, and the spore flickers before it bursts, each more strongly as the moment nears. Hatching and bursting times must stay as they are.

Types 8 and 9 both live on a timer that grows by 0.1 a frame. The egg tries to hatch once its timer is above 50, which takes about 500 frames, and the spore bursts once its timer is above 150, after about 1500 frames. The drawing in `typeStep` ignores that timer. The egg is drawn with `eggBob` and `eggZoom` of its angle, a fixed rotation of 0 and opacity 1, and the spore with a pulsing zoom, rotation 0 and opacity 1. The angle restarts at every full turn, so the picture shows where the projectile is in its pulse but not how old it is.

The information I need is therefore already in the record, and only the drawing has to use it. I define the warning as the last 6 units of the timer, which is about 60 frames at 0.1 a frame. A small helper turns the timer into a level that is 0 until the warning starts and rises evenly to 1 at the end time. The egg and the spore share this helper, and each passes its own end time.

The end times are bare numbers inside `hatchStep` and `seekStep` today. If the drawing repeated 50 and 150, somebody could later retune the hatching and leave the warning at the old moment. I name both values and use them in the comparisons as well as in the warning. The comparisons keep their form, `<=` for the egg and `>` for the spore, with the same values, so neither event moves by a frame.

For the egg I use the rotation argument, because it is a constant 0 now and the bob and the zoom already have their own rhythm. Speeding up the egg's angle instead would change both bob and zoom, and the egg's shadow, which is drawn elsewhere, probably follows the same angle. A tilt leaves the angle alone. It is 12 degrees times the level times a sine of the timer, and 0.8 radians a frame gives a full swing in about 8 frames. For the spore I use the opacity, since its zoom already pulses and a small round sprite would hardly show a tilt. It dims by up to 0.6, so it never falls below 0.4 and stays visible while it is still dangerous.

Take an egg whose timer reads 30 when it is drawn. The present code passes a rotation of 0, and the new code does too, because the level is 0. At 47 the present code still passes 0, whereas the new level is 0.5 and the sine of 376 is about -0.84, so the egg tilts by about -5 degrees. A spore at 147 is drawn today with opacity 1. With the warning its level is also 0.5, the absolute sine of 588 is about 0.5, and the opacity comes to about 0.85.

The last frame needs some care. The egg is drawn even in the frame in which `hatchStep` ended it, and the spore is likewise drawn after `seekStep`, so the timer can be slightly past the end time at that point. The level is capped at 1 for this reason, which keeps the tilt within 12 degrees and the opacity at 0.4 or above.

`hatchAlien` returns false when no layer slot is free, so a warning does not guarantee a hatching. The egg then probably starts its timer again from 0, in which case it stands upright at once and rocks again before the next attempt. That seems right to me, since the warning announces the attempt. The step functions run before the drawing, so the picture already reflects a restarted timer.

A test should go through the frame update, with an egg and a spore whose timers are set by hand. Below 44 and 144 respectively, the drawing should match the present one. Inside the warning, an egg at about 47 should appear tilted and a spore at about 147 dimmer than before. It is also worth pinning that an egg does not try to hatch while its timer is at or below 50, and that a spore survives up to and including 150. The position and the record handed to `hitEgg` are not touched by the warning.

@@ -59,6 +59,35 @@
 // A full circle in radians, slightly rounded. Types 8 and 9 keep their angle in radians, whereas
 // the spinning types count in degrees.
 constexpr float kFullTurn = 6.28f;
+
+// Types 8 and 9 count their timer up by 0.1 a frame. Past these values the egg tries to hatch and
+// the spore bursts.
+constexpr float kHatchTime = 50;
+constexpr float kSporeBurstTime = 150;
+// The last part of that wait, in which the drawing warns the player: about 60 frames.
+constexpr float kWarningTime = 6;
+
+// How far the warning has come: 0 until it starts, then rising evenly to 1 at endTime.
+float warningLevel(const EnemyShot& shot, float endTime) {
+    const float level = (shot.timer - (endTime - kWarningTime)) / kWarningTime;
+    if (level <= 0) return 0;
+    // In its last frame the projectile is drawn with the timer slightly past endTime.
+    if (level > 1) return 1;
+    return level;
+}
+
+// Degrees by which an egg about to hatch rocks, in the end up to 12 to either side. The timer
+// turns the sine by 0.8 radians a frame, so a full swing takes about 8 frames.
+float eggTilt(const EnemyShot& egg) {
+    return 12 * warningLevel(egg, kHatchTime) * std::sin(egg.timer * 8);
+}
+
+// A spore about to burst flickers. The dips come about every 8 frames and deepen with the
+// warning, in the end down to 0.4, so that the spore can always be seen.
+float sporeOpacity(const EnemyShot& spore) {
+    const float dip = std::abs(std::sin(spore.timer * 4));
+    return 1 - 0.6f * warningLevel(spore, kSporeBurstTime) * dip;
+}
 
 bool outsidePlayfield(const EnemyShot& shot) {
     // Tests the sprite's top left corner, with a margin of 10 on the left only. A projectile at x
@@ -108,8 +137,8 @@
     egg.angle += 0.1f;
     if (egg.angle >= kFullTurn) egg.angle = 0;
     egg.timer += 0.1f;
-    // At 0.1 a frame the timer passes 50 after about 500 frames.
-    if (egg.timer <= 50) return;
+    // At 0.1 a frame the timer passes kHatchTime after about 500 frames.
+    if (egg.timer <= kHatchTime) return;
     if (hatchAlien(egg.x, egg.y)) {
         egg.life = 0;
         playSound(sounds.oeuf);
@@ -137,7 +166,7 @@
     }
     spore.timer += 0.1f;
     // About 1500 frames at 0.1 a frame; then the spore bursts by itself without hatching anything.
-    if (spore.timer > 150) {
+    if (spore.timer > kSporeBurstTime) {
         playSound(sounds.oeuf);
         shellBurst(fx, spore);
         spore.life = 0;
@@ -214,12 +243,12 @@
         hatchStep(fx, shot);
         // Drawn even in the frame in which hatchStep ended the egg, since life is not checked
         // again here.
-        paint.blitEx(eggBob(shot.angle), 0, eggZoom(shot.angle), 1, false, true);
+        paint.blitEx(eggBob(shot.angle), eggTilt(shot), eggZoom(shot.angle), 1, false, true);
         if (game.ship) game.ship->hitEgg(&shot);
         break;
     case 9:
         seekStep(fx, shot);
-        paint.blitEx(0, 0, 0.2f * std::cos(shot.angle) + 1.2f, 1);
+        paint.blitEx(0, 0, 0.2f * std::cos(shot.angle) + 1.2f, sporeOpacity(shot));
         if (game.ship) game.ship->hitEgg(&shot);
         break;
     case 10:
